The text conversions reserve memory for their result from rough guesses. Turning UTF-8 into UTF-16 sets aside one unit per input byte, up to three times too much, while turning UTF-32 into UTF-8 sets aside one byte per code point, so any non-ASCII text makes the string grow on the way. String memory is locked and wiped, so both are costly. Each conversion should reserve exactly what its result needs. The converted text must stay the same for every input. Input above the string's length limit should be accepted when its result fits.

The conversions all have the same shape: reserve room in the result, decode one code point after another, and append each one. What differs is how well the reservation fits. Utf8FromUtf16 counts units with MostUtf8Units first, whereas Utf16FromUtf8, Latin1FromUtf16, Utf32FromUtf16 and Utf8FromUtf32 simply pass text.size() to Reserve. That number counts input units, which is not necessarily the number of output units. I want the reservation to equal the length of the result in all of them.

The size matters more here than with an ordinary string. CTString takes its units from SecureAllocate, which serves locked memory out of zones of 65,536 bytes and takes a further zone when one is full. Reserving too much therefore uses up a scarce resource. Reserving too little is also expensive, because growing allocates a new block, copies the units and wipes the old block. The comment in Utf8FromUtf16 already gives that as the reason for counting first.

Utf8FromUtf32 is the case that is too small. Take 100 code points of U+0416, each of which needs two bytes in UTF-8. The present code reserves 100 units, which are full after 50 code points. The next append asks for 102 units and gets a capacity of 152, and that is full after 76 code points. One more growth leads to a capacity of 230. So the string is moved twice and ends with 200 units in room for 230. With the new code the count is 200, the capacity is 200, and no append moves anything.

Utf16FromUtf8 is the case that is too large. Its comment rightly says that the reservation is never too small, but it does not say how far off it can be. A text of 1,000 euro signs has 3,000 bytes, so 3,000 units are reserved although the result has only 1,000. At two bytes per unit that leaves 4,000 bytes of locked memory idle for as long as the string lives. Under the new code the reservation is 1,000 units.

Even the careful function is only nearly exact. MostUtf8Units counts two units for any surrogate, which is right for each half of a pair, because a pair takes four bytes. A lone surrogate, however, is written as a single "?". For the units 0041 D800 0042 it therefore gives 4, while the result "A?B" has 3 units. It also counts three for U+FFFE, which is likewise written as "?". The waste is tiny, but it shows that a second description of the encoding does not quite match the first.

For that reason I do not want to write one counting function per pair of encodings. Each would have to repeat the rules for pairs, rejected bytes and unencodable values, and would have to be kept in step with the code that really writes the units. The encodings already answer the question, since Encode writes a code point and returns how many units it took. If I decode the text once and add up those return values, the count follows the same rules as the output by construction.

Multiplying the input length by a worst-case factor would be simpler still, and it would avoid growth. For UTF-32 to UTF-8 the factor would have to be four, so plain ASCII text would reserve four times what it needs. That only exchanges one kind of waste for the other, and in locked memory I would rather spend a little time than space.

So there are two templates. EncodedLength runs the decoder over the text and sums what Encode returns, using a scratch array of kMaxUnits. Transcode reserves that sum, runs the same decoder again and appends the units of each code point. The decoder and the encoding are template arguments and are handed on to EncodedLength, so a caller cannot measure with one pair and write with another. The five functions that decode become a single call each.

Two small pieces are needed to fit every function into that shape. UTF-32 input has no decoder today because the loop takes its units directly, so NextUtf32 returns the unit and advances the index. Latin-1 output has no encoding type, because Latin1FromUtf16 chooses between the narrowed value and kUnencodable inline. CLatin1Encoding takes over exactly that choice with the same bound of 0x100. It belongs in the unnamed namespace, since the string type stays CISOString and only this conversion uses it.

CISOEncoding would be wrong for Latin-1, because it writes UTF-8: U+00E9 would become two bytes instead of the single byte E9. This is why Transcode takes the string type and the encoding separately. It hands the finished units to Append, which copies them as they are, so the string's own encoding has no say in the matter. For the other conversions, AppendCodePoint does the same thing internally, namely Encode followed by Append.

The price is a second decoding pass over the input. Utf8FromUtf16 already goes over its text twice, so only the other four gain a pass, and that pass allocates no locked memory. I considered collecting units in a larger local array and appending them in blocks, which would also save calls to Append. That would hold longer stretches of the text outside the string's own memory, however. I keep to one code point at a time, as the present loops do.

Some edge cases deserve a check. An empty text gives a count of 0 and still calls Reserve, as it does today. A surrogate pair such as D83D DE00 becomes one unit in Utf32FromUtf16 and one "?" in Latin1FromUtf16, so both now reserve one unit where they reserved two. A rejected UTF-8 byte still gives exactly one unit. Utf32FromUtf16 still stores kIllFormed for a lone surrogate, because CUTF32Encoding writes whatever it is given.

Callers get the same text as before, whether that is a host name going through Utf16FromUtf8 or a command line narrowed for a trace message. What they could notice is a different Capacity and a different point at which the length limit applies. Reserve throws std::length_error beyond 2^30 units. Today a UTF-8 input longer than that is refused even if its UTF-16 form would fit. Now the length of the result decides. A UTF-32 text whose UTF-8 form is too long fails before the first append, with the same exception type.

A test should compare Capacity with Length for each conversion, because that pins down the purpose directly: 1,000 euro signs from UTF-8, 100 two-byte code points from UTF-32, a surrogate pair to Latin-1 and to UTF-32, and a lone surrogate between two ASCII letters to UTF-8. Alongside that, the existing comparisons of converted text should pass unchanged. The comment at the top of the source also has to change, since it speaks of an estimate and says that AppendCodePoint decides how unencodable values are written.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16, UTF-32 and Latin-1 by decoding one code point at a time
- * with NextUtf16 or NextUtf8 and handing it to the target string. AppendCodePoint decides how an
- * unencodable value is written, while AppendUnit stores it as it is. Each conversion reserves an
- * estimate of its result's size first. The remaining functions parse and print unsigned decimals,
+ * Converts text between UTF-8, UTF-16, UTF-32 and Latin-1. Transcode decodes one code point at a
+ * time with NextUtf16, NextUtf8 or NextUtf32 and lets an encoding write it, which also decides
+ * what stands for an unencodable value; Latin-1 input is only widened. Each conversion reserves
+ * exactly its result's size first. The remaining functions parse and print unsigned decimals,
  * print bytes as hex and trim text, and none of them fails on ill-formed input.
  */
 #include "common/system/text/convert.h"
@@ -62,33 +62,59 @@
     return codePoint;
 }
 
-/// MostUtf8Units is room enough for the UTF-8 of `text`: exact but for ill-formed units.
-std::size_t MostUtf8Units(std::u16string_view text) noexcept {
-    std::size_t units = 0;
-    for (const char16_t unit : text)
-        units += unit < 0x80 ? 1 : unit < 0x800 || IsSurrogate(unit) ? 2 : 3;
-    return units;
+/// NextUtf32 gives the unit at `text[at]` as it is and moves `at` behind it; what is no code
+/// point is left to the encoding that writes it.
+char32_t NextUtf32(std::u32string_view text, std::size_t& at) noexcept {
+    return text[at++];
+}
+
+/// ISO 8859-1 output, one unit a code point. It has the shape of the encodings that parameterise
+/// strings, but the units go into a CISOString, whose own encoding would write UTF-8.
+struct CLatin1Encoding {
+    using Unit = char;
+    static constexpr std::size_t kMaxUnits = 1;
+
+    static constexpr std::size_t Encode(char32_t codePoint, Unit* units) noexcept {
+        // kIllFormed is above 0xFF, so a lone surrogate also becomes kUnencodable here.
+        units[0] = codePoint < 0x100 ? static_cast<Unit>(codePoint) : kUnencodable;
+        return 1;
+    }
+};
+
+/// EncodedLength is the exact number of units that Transcode writes for `text`. It asks the
+/// encoding itself, so ill-formed and unencodable input is counted as it will be written.
+template <class Encoding, auto Next, class Text>
+std::size_t EncodedLength(Text text) noexcept {
+    typename Encoding::Unit units[Encoding::kMaxUnits];
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();)
+        length += Encoding::Encode(Next(text, at), units);
+    return length;
+}
+
+/// Transcode decodes `text` with Next and writes every code point in `Encoding`.
+template <class String, class Encoding, auto Next, class Text>
+String Transcode(Text text) {
+    String result;
+    // Decoding twice is cheaper than a wrong guess: growing would lock, copy and wipe memory for
+    // a long text more than once, and room to spare would keep locked memory from other strings.
+    result.Reserve(EncodedLength<Encoding, Next>(text));
+    typename Encoding::Unit units[Encoding::kMaxUnits];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t count = Encoding::Encode(Next(text, at), units);
+        result.Append(typename String::View(units, count));
+    }
+    return result;
 }
 
 }  // namespace
 
 CISOString Utf8FromUtf16(std::u16string_view text) {
-    // Growing would lock, copy and wipe memory for a long list of files more than once.
-    CISOString result;
-    result.Reserve(MostUtf8Units(text));
-    for (std::size_t at = 0; at < text.size();)
-        result.AppendCodePoint(NextUtf16(text, at));
-    return result;
+    return Transcode<CISOString, CISOEncoding, NextUtf16>(text);
 }
 
 CUTF16String Utf16FromUtf8(std::string_view text) {
-    CUTF16String result;
-    // Never too small: no code point needs more UTF-16 units than UTF-8 bytes, and a rejected byte
-    // gives exactly one unit.
-    result.Reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        result.AppendCodePoint(NextUtf8(text, at));
-    return result;
+    return Transcode<CUTF16String, CUTF16Encoding, NextUtf8>(text);
 }
 
 CUTF16String Utf16FromLatin1(std::string_view text) {
@@ -100,30 +126,16 @@
 }
 
 CISOString Latin1FromUtf16(std::u16string_view text) {
-    CISOString result;
-    result.Reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t codePoint = NextUtf16(text, at);
-        // kIllFormed is above 0xFF, so a lone surrogate also becomes kUnencodable here.
-        result.AppendUnit(codePoint < 0x100 ? static_cast<char>(codePoint) : kUnencodable);
-    }
-    return result;
+    return Transcode<CISOString, CLatin1Encoding, NextUtf16>(text);
 }
 
 CUTF32String Utf32FromUtf16(std::u16string_view text) {
-    CUTF32String result;
-    result.Reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-        result.AppendUnit(NextUtf16(text, at));
-    return result;
+    // CUTF32Encoding stores any value as it is, so kIllFormed stays in the result.
+    return Transcode<CUTF32String, CUTF32Encoding, NextUtf16>(text);
 }
 
 CISOString Utf8FromUtf32(std::u32string_view text) {
-    CISOString result;
-    result.Reserve(text.size());
-    for (const char32_t codePoint : text)
-        result.AppendCodePoint(codePoint);
-    return result;
+    return Transcode<CISOString, CISOEncoding, NextUtf32>(text);
 }
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text) noexcept {
